The rules that give a Tarn image its type are buried in a switch in DecideTarnType. To learn which length, marker position and trailer lead to a type, or which rule comes first, a maintainer has to read through nested conditions. The comment on precedence does not help, because its example needs an image that ends in both DFUVALID and DM3VALID, which cannot exist. Please make the Tarn rules readable as one ordered list, and make the comment describe a conflict that can really occur. Every image must keep the type it gets today, and the SCSI decision is not part of this.

DecideTarnType answers one question: which type is an image with this length, these markers and this trailer? Today it computes dfuValid first, switches on the length and runs through a chain of if statements in each case. Each if except the DM3VALID one combines a marker position, a marker text, sometimes the trailer, and a type number. That makes eleven rules with the same few ingredients, but they are written as control flow, so the reader has to reassemble each rule from the case label, the condition and the return.

The comment above the functions is meant to make up for this, and it gets the important part wrong. It says that at 0x10000 DFU_00 on page 1 with the DFUVALID trailer beats a DM3VALID trailer. Both trailers are eight characters long and both are compared with the last eight bytes of the image, so no image can satisfy both. The order of those two tests therefore decides nothing. Where order does matter is an image with markers at two positions, since the positions do not overlap: kMarkerPage0 is 54 and kMarkerPage1 is 4150.

I want the rules as data: a constexpr array, kTarnRules, in which each row holds the length, the marker offset, the marker, the trailer and the resulting type. DecideTarnType then becomes a short loop that skips a row when its length, marker or trailer does not fit and returns the type of the first row that remains. The rows stand in the order in which the switch tests them today, so the order of the array is the precedence. If no row fits, the existing return of kTarnTypeUnknown still applies, which also covers lengths that have no row.

Two kinds of rule need something optional. Types 7 to 10 ask for no trailer, and the kTarnTypeExternal rule asks only for DM3VALID and for no marker. A null pointer in the marker or trailer field expresses that, and the loop checks the pointer before it calls SignatureAt or EndsWith. The offset in the external row is 0 and is never used, because the marker there is null. I prefer this to an empty string, since a null pointer says plainly that nothing is asked for, and the skipped check does not depend on how a zero-length compare behaves.

I considered keeping the switch and correcting only the comment. That would fix the false example, but the rules would still be scattered over four cases, and the next new type would again mean working out where its if belongs. I also considered one table per length, but DFU_00 with DFUVALID leads to type 0 at both 0x8000 and 0x10000, and a length column shows that directly in a single list. DecideScsiType stays as it is: its checks log why an image is rejected, so it is more than a lookup, and folding it into the same table would complicate both.

Take an image of length 0x8000 with DFU_00 at 4150, DFU_07 at 54 and DFUVALID at its end. The present code returns 0 from its first if, and the new loop returns 0 from the first row. If the same image lacks the trailer, the present code fails the first two conditions and returns 7 from the third. The loop rejects the first row on its trailer, the second on its marker DFU_02, and returns 7 from the third row. This is a conflict that can really occur, so I use it in the comment.

At 0x10000, an image with DFU_05 at 4150 and DM3VALID at its end gets kTarnTypeExternal, which is 2, both before and after, because the DFU_00 row fails on its marker and the DM3VALID row asks for nothing else. An image of length 0x9000 reaches the default label today and gets 11; in the new loop no row has that length, so it also gets 11.

There is little else to settle. The signature of DecideTarnType stays, and the session code, the matching code and the inspection code only use the number it returns. EndsWith may now run for more than one row instead of once up front, but it compares eight bytes and the table has eleven rows, so the cost does not matter. The one side effect is that the IMAGE_LOG calls further down will report other line numbers, because the macro passes __LINE__; the message texts do not change.

The type decision test already compares named cases with expected types, so it is the right place to pin the order down. I would have it cover the two-marker image at 0x8000 with and without DFUVALID, expecting 0 and 7, and an image at 0x10000 with DFU_00 on page 1, DFU_03 on page 0 and DFUVALID, expecting 0. Those cases fail if somebody reorders the rows carelessly. They hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -8,12 +8,40 @@
 
 namespace image {
 
+namespace {
+
+// One way for an image to be of a Tarn type. A null marker or trailer asks for nothing.
+struct TarnRule {
+    uint32_t length;  // the exact image length
+    uint32_t offset;  // where the marker lies
+    const char* marker;
+    const char* trailer;
+    int type;
+};
+
+// Tried from top to bottom: the first rule that the image meets decides.
+constexpr TarnRule kTarnRules[] = {
+    {0x8000, kMarkerPage1, "DFU_00", "DFUVALID", 0},
+    {0x8000, kMarkerPage0, "DFU_02", "DFUVALID", 1},
+    {0x8000, kMarkerPage0, "DFU_07", nullptr, 7},
+    {0x8000, kMarkerPage0, "DFU_08", nullptr, 8},
+    {0xC000, kMarkerPage0, "DFU_09", nullptr, 9},
+    {0xC000, kMarkerPage0, "DFU_0A", nullptr, 10},
+    {0xE000, kMarkerPage2, "DFU_04", "DFUVALID", 4},
+    {0x10000, kMarkerPage1, "DFU_00", "DFUVALID", 0},
+    {0x10000, 0, nullptr, "DM3VALID", kTarnTypeExternal},
+    {0x10000, kMarkerPage0, "DFU_03", "DFUVALID", 3},
+    {0x10000, kMarkerPage1, "DFU_05", "DFUVALID", 5},
+};
+
+}  // namespace
+
 // FindSignature scans linearly and returns the first match, testing the first byte before memcmp.
 // SignatureAt and EndsWith test one fixed place, and fits keeps the compare inside the image.
-// DecideTarnType switches on the exact image length and tests the markers in a fixed order, so the
-// first rule that matches wins; at 0x10000, for instance, DFU_00 on page 1 with the DFUVALID
-// trailer beats a DM3VALID trailer. Types 7 to 10 need no trailer, and any other length is type
-// 11. DecideScsiType requires the ROVA_DFU trailer and length 0x10000, then takes the first
+// DecideTarnType returns the type of the first rule in kTarnRules that the image meets, or type 11.
+// The order matters where an image carries two markers: at 0x8000, for instance, DFU_00 on page 1
+// beats DFU_07 on page 0 when the trailer is DFUVALID. Types 7 to 10 need no trailer.
+// DecideScsiType requires the ROVA_DFU trailer and length 0x10000, then takes the first
 // SCSIDFU_0x marker found on page 1.
 std::optional<uint32_t> FindSignature(const uint8_t* data, uint32_t length, const char* signature) {
     if (!data || !signature) return std::nullopt;
@@ -38,29 +66,11 @@
 }
 
 int DecideTarnType(const uint8_t* data, uint32_t length) {
-    const bool dfuValid = EndsWith(data, length, "DFUVALID");
-    switch (length) {
-    case 0x8000:
-        if (SignatureAt(data, length, kMarkerPage1, "DFU_00") && dfuValid) return 0;
-        if (SignatureAt(data, length, kMarkerPage0, "DFU_02") && dfuValid) return 1;
-        if (SignatureAt(data, length, kMarkerPage0, "DFU_07")) return 7;
-        if (SignatureAt(data, length, kMarkerPage0, "DFU_08")) return 8;
-        break;
-    case 0xC000:
-        if (SignatureAt(data, length, kMarkerPage0, "DFU_09")) return 9;
-        if (SignatureAt(data, length, kMarkerPage0, "DFU_0A")) return 10;
-        break;
-    case 0xE000:
-        if (SignatureAt(data, length, kMarkerPage2, "DFU_04") && dfuValid) return 4;
-        break;
-    case 0x10000:
-        if (SignatureAt(data, length, kMarkerPage1, "DFU_00") && dfuValid) return 0;
-        if (EndsWith(data, length, "DM3VALID")) return kTarnTypeExternal;
-        if (SignatureAt(data, length, kMarkerPage0, "DFU_03") && dfuValid) return 3;
-        if (SignatureAt(data, length, kMarkerPage1, "DFU_05") && dfuValid) return 5;
-        break;
-    default:
-        break;
+    for (const TarnRule& rule : kTarnRules) {
+        if (rule.length != length) continue;
+        if (rule.marker && !SignatureAt(data, length, rule.offset, rule.marker)) continue;
+        if (rule.trailer && !EndsWith(data, length, rule.trailer)) continue;
+        return rule.type;
     }
     return kTarnTypeUnknown;
 }
